The short-data test for stream reads leaves gaps. It covers neither the box nor the big-endian sphere read, and each of its streams stops between two floats, not inside one. A truncated file can end at any byte, so those reads should also be checked with the last byte missing. Exactly enough data must still read cleanly, and a failure should name the read concerned.

ShortDataIsFatal checks that a must-succeed read stops when the stream is too short. Its comment gives the lengths: 8 of 12 bytes for the point, 20 of 64 for the matrix and 12 of 16 for the sphere. Each supplied length is a multiple of 4, so the stream always ends between two floats. The read that fails therefore starts with no bytes left, and a float with some but not all of its bytes never occurs. The box is absent from the test, and the sphere is tried through read_le only, although it also declares read_be.

The difference matters because the typed reads compare the bytes left with the size of the value. A wrong comparison that only asks whether any byte is left would still stop on the 12-byte sphere stream, where nothing remains for the radius. With 15 bytes, three bytes remain, and such a comparison would accept them and build a radius partly from memory beyond the stream. I want the test to pin down that boundary. It is the closest a stream can come to being long enough, and a damaged file can end there as easily as on a multiple of 4.

I keep the existing blocks and add a table of reads after the sphere block. Each entry holds a name, the size of the value and a small function that performs the read. Another block per read in the present style would also work, but seven more of them would repeat the same stream set-up and hide the one number that differs. The table also lets SCOPED_TRACE attach the name, so a failure inside the loop says which type and byte order is at fault. The box gets a single entry because it declares read_le and no read_be.

Every entry is read twice. Taking the big-endian sphere as an example, the present lines do not exercise that read on a short stream at all. In the new loop a 16-byte stream must be read without an exception and leave available() at 0, and a 15-byte stream must end in a fatal error. For the box the two lengths are 24 and 23. The exact-size half matters as much as the short half: without it, a wrong size in the table, or a read that always fails, would still satisfy EXPECT_FATAL.

The values do not matter here, so one zero-filled buffer of 64 bytes serves all the entries, 64 being the size of the matrix, the largest value. I do not check what the object holds after a fatal read, since the headers promise nothing about it. The comment above the test says that each stream ends partway through its value, which is no longer true once exact-size streams appear, so it has to limit that statement to the first three streams and mention what follows them. The reads themselves stay as they are, because their declared contract already calls for a fatal stop on short data.

@@ -213,8 +213,9 @@
     }
 }
 
-// Each stream ends partway through the value: 8 of 12 bytes for the point, 20 of 64 for the
-// matrix, and 12 of 16 for the sphere, whose center fits but whose radius is missing.
+// The first three streams end between two floats of the value: 8 of 12 bytes for the point, 20 of
+// 64 for the matrix, and 12 of 16 for the sphere, whose center fits but whose radius is missing.
+// The table after them tries each read with exactly enough bytes and with one byte less.
 TEST(MathStreamRead, ShortDataIsFatal) {
     auto bytes = floatBytes({1, 2, 3, 4, 5}, false);
     {
@@ -232,6 +233,32 @@
         BoundingSphere_float s;
         EXPECT_FATAL(s.read_le(in));
     }
+
+    // One missing byte cuts the last float in two, so some of its bytes are still there when the
+    // read has to stop. A box has a little-endian read only.
+    struct Case {
+        const char* name;
+        int size;
+        void (*read)(InputStream& in);
+    };
+    const Case cases[] = {
+        {"point, little-endian", 12, [](InputStream& in) { Point3_float v; v.read_le(in); }},
+        {"vector, big-endian", 12, [](InputStream& in) { Vector3_float v; v.read_be(in); }},
+        {"sphere, little-endian", 16, [](InputStream& in) { BoundingSphere_float v; v.read_le(in); }},
+        {"sphere, big-endian", 16, [](InputStream& in) { BoundingSphere_float v; v.read_be(in); }},
+        {"box, little-endian", 24, [](InputStream& in) { Aabb_float v; v.read_le(in); }},
+        {"matrix, little-endian", 64, [](InputStream& in) { Matrix_float v; v.read_le(in); }},
+        {"matrix, big-endian", 64, [](InputStream& in) { Matrix_float v; v.read_be(in); }},
+    };
+    const std::vector<unsigned char> zeros(64);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryInputStream exact(zeros.data(), c.size);
+        EXPECT_NO_THROW(c.read(exact));
+        EXPECT_EQ(exact.available(), 0);
+        MemoryInputStream cut(zeros.data(), c.size - 1);
+        EXPECT_FATAL(c.read(cut));
+    }
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
